The clock benchmark compares getTickCount and getNanos with a bare clock_gettime only, although both reads take the one clock mutex. On 4 threads, the ratio therefore sets serialised calls against calls that take no lock. It cannot show whether the time goes to the lock or to the service's own work.

Please also measure a clock_gettime taken under a shared mutex, on 1 and 4 threads, and report both reads against it in additional results rows without a goal. The existing rows and the 1.5 goal stay as they are. A filtered run will have to include the new peer too.

The opening comment already names the difficulty: both service reads take the one clock mutex, so 4 threads together are serialised by design. The only peer in the results, however, is a bare clock_gettime, which takes no lock. On 1 thread that is a sensible reference, because the goal is about what a caller pays over the plain system call. On 4 threads the ratio mostly measures contention, and nothing in the table says how much of it any locked read would pay.

Take assumed figures to see the effect. Suppose that on 4 threads the reporter gives 5 ns of wall time per iteration for the bare read and 100 ns for getNanos. After the multiplication by threads, these become 20.0 ns and 400.0 ns, and the present row prints a ratio of 20.00. That looks alarming, but a reader cannot tell whether the implementation is slow or the mutex is simply contended. If a locked clock_gettime gives 95 ns of wall time, or 380.0 ns per call, the new row prints 1.05 beside the 20.00, and it is clear that the lock accounts for nearly all of the time.

The missing piece is therefore a second peer that does the same system call under one mutex shared by all benchmark threads. The mutex has to be at namespace scope, because a local one would give each thread its own lock and there would be no contention to measure. I hold it only around clock_gettime and release it before DoNotOptimize, so that the critical section contains the clock read and nothing else. A std::mutex with a lock_guard is enough and needs only the standard header. Whether the service uses the same kind of mutex still has to be checked; if it does not, the new ratio also includes the difference between the two lock types.

I considered replacing the bare peer on 4 threads instead of adding rows. That would change what an existing row means and make earlier result tables harder to compare, so both peers stay. I also do not attach a goal to the new ratio. Contended mutex timings depend heavily on the scheduler and the number of cores, and a pass or fail verdict there would be arbitrary. infoRow is meant for exactly this kind of context, and it prints dashes in the goal and met columns.

The 1-thread case deserves the new row as well. With assumed figures of 20 ns for the bare read, 28 ns for getTickCount and 25 ns for the locked read, the goal row still prints 1.40 and meets the limit of 1.5, while the additional row prints 1.12. The remaining difference covers whatever the service does beyond locking and reading, including the getInstance call that the benchmark makes on every iteration. The locked peer has no such call, and I leave it out on purpose, since that is part of the service's cost.

The reporting has to treat the new peer like the others: its figure is also multiplied by threads, otherwise the 4-thread ratio would be wrong by a factor of four. The new rows get their own label, so that two rows for the same operation do not differ in the peer column alone. Since both labels end in the same thread description, I build that text once per thread count. The results table gains four rows, one for each operation and thread count.

One consequence concerns filtered runs. The reporter exits with status 3 when it is asked for a benchmark that has no figures, so a filter that selects the bare and service reads but not the locked one now ends that way. That matches how missing peers are already handled, and I prefer it to silently dropping a row. There is little to pin down in a unit test; a full run should show the existing four rows with unchanged labels and goals, each followed by its locked counterpart.

@@ -1,8 +1,12 @@
 // The platform service's two clock reads against a bare clock_gettime(CLOCK_MONOTONIC),
 // the counter they read on Linux, on 1 and 4 threads. Both reads take the one clock
-// mutex, so 4 threads together are serialised by design.
+// mutex, so 4 threads together are serialised by design. The second peer, clock_gettime
+// under a mutex of the benchmark's own, shows how much of their time any locked read
+// would take.
 
 #include <time.h>
+
+#include <mutex>
 
 #include "BenchSupport.h"
 #include "lum/Lum.h"
@@ -13,6 +17,22 @@
   struct timespec ts;
   for (auto _ : state) {
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    benchmark::DoNotOptimize(ts);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One mutex for all threads of a run, as the service has one for all its callers.
+std::mutex peerMutex;
+
+// The lock is held for the clock read alone.
+void BM_Clock_locked(benchmark::State& state) {
+  struct timespec ts;
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> hold(peerMutex);
+      clock_gettime(CLOCK_MONOTONIC, &ts);
+    }
     benchmark::DoNotOptimize(ts);
   }
   state.SetItemsProcessed(state.iterations());
@@ -39,6 +59,7 @@
   if (!Lum::getInstance()) return 1;
   for (int threads : {1, 4}) {
     benchmark::RegisterBenchmark("BM_Clock/bare", BM_Clock_bare)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Clock/locked", BM_Clock_locked)->Threads(threads)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Clock/getTickCount", BM_Clock_getTickCount)->Threads(threads)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Clock/getNanos", BM_Clock_getNanos)->Threads(threads)->UseRealTime();
   }
@@ -49,10 +70,12 @@
   // takes as seen by its caller (4 x the wall time per call of all of them together).
   for (int threads : {1, 4}) {
     double bare = reporter.ns(name("BM_Clock/bare", threads)) * threads;
+    double locked = reporter.ns(name("BM_Clock/locked", threads)) * threads;
+    std::string on = std::to_string(threads) +
+                     (threads == 1 ? " thread" : " threads (ns per call as each caller sees it)");
     for (const char* op : {"getTickCount", "getNanos"}) {
       double ours = reporter.ns(name((std::string("BM_Clock/") + op).c_str(), threads)) * threads;
-      std::string what = std::string("Clock ") + op + ", " + std::to_string(threads) +
-                         (threads == 1 ? " thread" : " threads (ns per call as each caller sees it)");
+      std::string what = std::string("Clock ") + op + ", " + on;
       std::string ratio = lumbench::fmt("%.2f", ours / bare);
       std::string peer = "clock_gettime " + lumbench::fmt("%.1f ns", bare);
       if (threads == 1)
@@ -60,6 +83,12 @@
                       ours / bare <= 1.5);
       else
         lumbench::infoRow(what.c_str(), lumbench::fmt("%.1f ns", ours), peer, ratio);
+
+      // The same figure against the locked peer: what is left is not the lock's cost.
+      std::string lockedWhat = std::string("Clock ") + op + " against a locked read, " + on;
+      std::string lockedPeer = "clock_gettime under a mutex " + lumbench::fmt("%.1f ns", locked);
+      lumbench::infoRow(lockedWhat.c_str(), lumbench::fmt("%.1f ns", ours), lockedPeer,
+                        lumbench::fmt("%.2f", ours / locked));
     }
   }
   return 0;
